The comparison of mutated sample files with QDomDocument in the export reader tests always uses one seed and 1500 rounds per file. When two documents differ, the failure does not show which input caused it, and there is no way to run a single input again.

Let DATARIUM_MUTATION_SEED and DATARIUM_MUTATION_ROUNDS choose the seed and the rounds, DATARIUM_MUTATION_SAVE name a file that receives the failing input, and DATARIUM_MUTATION_REPLAY name a file to compare alone. A failure should state seed, sample file, round, difference and input. With the variables unset, the same mutations must run.

acceptsWhatTheDomParserAccepts is a differential test. It damages results.xml and export.xml at random, keeps the inputs that QDomDocument accepts, and expects parseExportDocument to accept them too. For UTF-8 input it also expects both documents to have the same text. The seed 20261207 and the 1500 rounds per file are literals, so each run checks the same 3000 mutations. That is right for an everyday run, but searching further currently means changing the source and rebuilding.

The second weakness is in what a failure reports. The QVERIFY2 on ours carries the input in base64, and its comment says that this lets a failing case be replayed. The test has no means of taking such an input back, however. The QCOMPARE of the two toString results is worse off, because it carries no input at all. A mismatch there shows the two texts but not the bytes, the sample file or the round that led to them.

I want four settings, and environment variables are the natural place for them. QTest owns the command line of the test program, and the helpers already find the samples folder through DATARIUM_SOURCE_DIR. Variables with the same prefix fit that habit and need no change to main. The file's opening comment is where a reader would look for them, so they are described there.

The seed and the rounds are read by numberFromEnvironment, which leaves the default alone when the variable is unset or empty. A text that is not a whole number in the range of quint32 makes it return false, and the test then fails with the variable's name. Falling back to the default silently would be misleading: someone who types 10k for the rounds would believe that a long run had passed. Zero rounds are refused for the same reason, since such a run compares nothing. Zero is a perfectly good seed and stays allowed.

With nothing set, the generator must produce exactly what it produces today. I therefore keep one QRandomGenerator across both sample files and draw from it in the same order. Seeding each round separately would make it possible to jump straight to round 812, but it would replace the present 3000 mutations with others. I prefer to keep the known set and to offer replay by content.

Replay by content is also the more robust choice. A seed repeats a run only as long as the sample files, the mutation code and the generator's behaviour stay the same. The bytes of the failing input depend on none of these. A saved file can also be shortened by hand and compared again, which is usually how the cause of a parser disagreement is found.

For that reason DATARIUM_MUTATION_SAVE writes the raw bytes with the existing write helper, and DATARIUM_MUTATION_REPLAY reads raw bytes. I still put the base64 text into the failure message for the case where nobody asked for a file in advance. It goes last, because QTest may shorten long messages, depending on its version, and the seed, file name, round and difference should survive that. If the file cannot be written, a warning says so and the real failure is still reported.

The comparison now has two users, the mutation loop and the replay, so it moves into compareWithDomParser. It returns an optional string with three outcomes. No value means that QDomDocument refuses the input, so there is no verdict. An empty string means agreement, and any other text says what is wrong. The rules are those of the present loop: namespace processing is off, the reader must accept whatever QDomDocument accepts, and the texts are compared only when isUtf8 holds.

A helper cannot usefully contain QVERIFY2 or QCOMPARE, because those macros return only from the function they stand in, and the caller would carry on. Returning the finding and failing in the slot avoids that. In the loop I use a plain if with QFAIL instead of QVERIFY2, since the description passed to QVERIFY2 is probably evaluated even when the condition holds. Saving the file must happen only on failure.

Because QCOMPARE no longer reports the mismatch, firstDifference has to do it. It finds the first character at which the texts part and shows up to 60 characters of each around it. For a read text of <a>x</a> and an expected text of <a>y</a>, it gives: differs at character 3: read "<a>x</a>", expected "<a>y</a>". If one text is merely the beginning of the other, the position is the length of the shorter one, and the search never reads past either end.

The final check, accepted > 300, is tied to 3000 mutations, so it has to follow the rounds. It becomes accepted > rounds / 5, which is a tenth of the mutations over the two files. With the usual 1500 rounds the bound is still exactly 300. With 10000 rounds it is 2000, where the present literal would let a run pass that skipped almost everything.

A run shorter than usual is a different matter. With 5 rounds per file there are only 10 mutations, and an unlucky draw could leave too few accepted inputs without anything being wrong. The bound therefore applies only from usualRounds upwards. The default run loses nothing by this, and a short run is something a person asks for deliberately.

The replay branch has its own edge cases. A path that cannot be opened fails with that path as the message. An input that QDomDocument refuses also fails, because the user asked for a verdict and there is none, whereas the loop rightly skips such an input. When the replay variable is set, the mutations do not run and the other two numbers are not read, so the result concerns that one file alone.

The new helpers decide whether the differential test can fail at all, so they deserve checks of their own. One case pins firstDifference for equal texts, for a changed character and for a text cut short. It also pins compareWithDomParser for an agreed input and for mismatched tags. Another case draws 50 mutations from each of two generators with the same seed and expects equal bytes, which is the property that a reported seed relies on.

@@ -7,6 +7,11 @@
  * per result in several parallel columns joined by CRLF, and many checks confirm that line n of
  * every column still describes result n. The hostile-input cases expect malformed, entity-laden or
  * deeply nested input to give no result, never a crash or leaked content.
+ *
+ * Environment variables steer the comparison of mutated sample files with QDomDocument.
+ * DATARIUM_MUTATION_SEED and DATARIUM_MUTATION_ROUNDS set the random seed and the mutations per
+ * sample file, DATARIUM_MUTATION_SAVE names a file that receives the input of a failure, and
+ * DATARIUM_MUTATION_REPLAY names such a file, which is then compared alone.
  */
 #include "acquisition/exportfile.h"
 #include "acquisition/instrumentdiscovery.h"
@@ -48,6 +53,8 @@
 
     void filesOtherProgramsWrite_data();
     void filesOtherProgramsWrite();
+    void mutationsRepeatFromTheirSeed();
+    void comparisonTellsWhatDiffers();
     void acceptsWhatTheDomParserAccepts();
     void badInputIsRejected_data();
     void badInputIsRejected();
@@ -430,6 +437,55 @@
     // left no unfinished one at the end.
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Mutations per sample file when DATARIUM_MUTATION_ROUNDS does not say otherwise.
+static constexpr quint32 usualRounds = 1500;
+
+// Reads a whole number from the named environment variable. An unset or empty variable leaves
+// number as it is and counts as success; any other text that is no such number returns false.
+static bool numberFromEnvironment(const char *name, quint32 &number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// Says where two document texts part and shows up to 60 characters of each around that place;
+// empty when the texts are equal.
+static QString firstDifference(const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return QString();
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("differs at character %1: read \"%2\", expected \"%3\"")
+        .arg(QString::number(at), read.mid(from, 60), expected.mid(from, 60));
+}
+
+// Compares the reader with QDomDocument, namespace processing off, on one input. std::nullopt
+// means that QDomDocument refuses the input, so there is no verdict; an empty text means that the
+// two agree, and any other text says what is wrong.
+static std::optional<QString> compareWithDomParser(const QByteArray &bytes)
+{
+    QDomDocument reference;
+    if (!reference.setContent(bytes, false))
+        return std::nullopt;
+    const std::optional<QDomDocument> ours = parseExportDocument(bytes);
+    if (!ours)
+        return QStringLiteral("refused by the reader");
+    // Documents are compared only for UTF-8 input, since for code-page bytes the reader may choose
+    // a different decoding than QDomDocument.
+    if (!isUtf8(bytes))
+        return QString();
+    return firstDifference(ours->toString(), reference.toString());
 }
 
 // Random damage such as a careless program or a failing medium does.
@@ -465,37 +521,82 @@
     return bytes;
 }
 
+void TestExportFile::mutationsRepeatFromTheirSeed()
+{
+    // A seed named in a failure is of use only if it leads to the same inputs again.
+    const QByteArray original = document(instrument(QStringLiteral("222"), QStringLiteral("005Z02")));
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int round = 0; round < 50; ++round)
+        QCOMPARE(mutated(original, first), mutated(original, second));
+}
+
+void TestExportFile::comparisonTellsWhatDiffers()
+{
+    const QString text = QStringLiteral("<a>x</a>");
+    QCOMPARE(firstDifference(text, text), QString());
+    QCOMPARE(firstDifference(text, QStringLiteral("<a>y</a>")),
+             QStringLiteral("differs at character 3: read \"<a>x</a>\", expected \"<a>y</a>\""));
+    // A text that merely ends early differs where it ends.
+    QCOMPARE(firstDifference(QStringLiteral("<a>"), text),
+             QStringLiteral("differs at character 3: read \"<a>\", expected \"<a>x</a>\""));
+
+    const std::optional<QString> agreed = compareWithDomParser("<export/>");
+    QVERIFY(agreed);
+    QCOMPARE(*agreed, QString());
+    QVERIFY(!compareWithDomParser("<a></b>"));
+}
+
 void TestExportFile::acceptsWhatTheDomParserAccepts()
 {
-    // A differential test compares the reader with QDomDocument. A fixed seed makes every run
-    // produce the same 3000 mutations.
-    QRandomGenerator random(20261207);
-    int accepted = 0;
+    // A saved input is compared alone, without any mutation.
+    const QString replayPath = qEnvironmentVariable("DATARIUM_MUTATION_REPLAY");
+    if (!replayPath.isEmpty()) {
+        QFile saved(replayPath);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(replayPath));
+        const std::optional<QString> difference = compareWithDomParser(saved.readAll());
+        QVERIFY2(difference, "QDomDocument refuses the input, so there is nothing to compare");
+        QVERIFY2(difference->isEmpty(), qPrintable(*difference));
+        return;
+    }
+
+    // A differential test compares the reader with QDomDocument. Unless the environment says
+    // otherwise, a fixed seed makes every run produce the same 3000 mutations.
+    quint32 seed = 20261207;
+    quint32 rounds = usualRounds;
+    QVERIFY2(numberFromEnvironment("DATARIUM_MUTATION_SEED", seed),
+             "DATARIUM_MUTATION_SEED is not a whole number");
+    QVERIFY2(numberFromEnvironment("DATARIUM_MUTATION_ROUNDS", rounds) && rounds > 0,
+             "DATARIUM_MUTATION_ROUNDS is not a positive whole number");
+    QRandomGenerator random(seed);
+    qint64 accepted = 0;
     for (const char *name : { "results.xml", "export.xml" }) {
         QFile sample(samplePath(name));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         const QByteArray original = sample.readAll();
-        for (int round = 0; round < 1500; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             const QByteArray bytes = mutated(original, random);
-            QDomDocument reference;
-            // Only inputs QDomDocument accepts, with namespace processing off, are compared;
-            // everything else is skipped without a verdict.
-            if (!reference.setContent(bytes, false))
+            const std::optional<QString> difference = compareWithDomParser(bytes);
+            // Inputs that QDomDocument refuses are skipped without a verdict.
+            if (!difference)
                 continue;
             ++accepted;
-            const std::optional<QDomDocument> ours = parseExportDocument(bytes);
-            // The failure message is the mutated input in base64, so a failing case can be
-            // replayed.
-            QVERIFY2(ours, bytes.toBase64().constData());
-            // Documents are compared only for UTF-8 input, since for code-page bytes the reader
-            // may choose a different decoding than QDomDocument.
-            if (isUtf8(bytes))
-                QCOMPARE(ours->toString(), reference.toString());
+            if (difference->isEmpty())
+                continue;
+            const QString savePath = qEnvironmentVariable("DATARIUM_MUTATION_SAVE");
+            if (!savePath.isEmpty() && !write(savePath, bytes))
+                qWarning("cannot save the failing input to %s", qPrintable(savePath));
+            // The input in base64 comes last, because it is by far the longest part.
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2, round %3: %4; input %5")
+                                 .arg(QString::number(seed), QString::fromLatin1(name), QString::number(round),
+                                      *difference, QString::fromLatin1(bytes.toBase64()))));
         }
     }
-    // Requires over 300 compared inputs, so the test cannot pass by skipping nearly every
-    // mutation.
-    QVERIFY2(accepted > 300, qPrintable(QString::number(accepted)));
+    // Requires that over a tenth of the mutations of both files were compared, 300 in a usual run,
+    // so the test cannot pass by skipping nearly every mutation. A run shorter than usual is too
+    // small a sample to be held to that.
+    if (rounds >= usualRounds)
+        QVERIFY2(accepted > rounds / 5, qPrintable(QString::number(accepted)));
 }
 
 void TestExportFile::badInputIsRejected_data()
